The table loader tests mix up two kinds of incomplete row. The bad rating row is described as bad because it has no id, although an absent id simply keeps its default and the unknown letter "Z" is the real fault. Correct that, and cover both sides. Rating, sound and multiplier rows that leave fields out should load with the documented defaults, while a null id or a negative divisor should be reported as bad data. Whoever writes table files relies on this distinction, so the tests must state it correctly.

The place that starts this is the bad row in the broken-tables test. Its JSON is {"ratingLetter":"Z"}, and the comment above it says the missing id is what makes the row bad. That explanation is wrong. When the record reader does not find a key, it leaves the member at its default, and the default id is IdGenerator::INVALID_ID, which is -1. What fails is the letter: RatingLetters has the names C, B, A and S, and "Z" is neither one of those nor a number in quotes, so the conversion throws.

The sound test contradicts the same comment. Its "Ghost" row has no id either, yet the test goes on to require a non-null table and reads the first row from it. Anyone who learns the format from these tests gets two opposite answers about whether an id may be left out.

I first make the bad row bad for exactly one reason. Giving it "id":5 leaves "Z" as the sole fault, and the comment can then say so. Under the present JSON, a reader who trusts the comment and supplies an id would expect the table to load. With the id present the load still fails on the letter, so the table is still passed over and the row still accounts for its error. Correcting only the comment would also be truthful, but the row would keep a second oddity that invites the same misreading.

A corrected comment alone does not protect the rule, so I want cases on the other side as well: rows that leave fields out and are still good. For ratings I use two rows. One gives only a sprite, and should read back with id -1 and letter C. The other gives id 2 and letter S but no sprite, and should read back with an empty sprite name. Between them, each of the three rating fields is left out once.

The multiplier row has defaults that affect scores, so it deserves the same treatment. A row {"id":0,"type":"Hold"} has no divisor, so the default of 1 applies and level 5 gives 5. A row {"id":1,"divisor":4} has no type, so it counts as Tap, and level 5 gives 1.25. Here I also expect an error count of 0, because the table's validation logs only divisors that cannot divide, and both 1 and 4 can.

For sounds, the "Ghost" row already names a clip that does not exist, which is a different case from naming no clip at all. I add a row "Silent" with volume 0.25 and no soundEffect. It should have an empty key and a null clip, and its volume should be the one it gives. The value 0.25 is exact in binary floating point, so a plain equality check is safe, just as it is for the 5 and 1.25 above.

On the bad-data side, null is the case most easily confused with a missing key. The reader passes a present null on to the field's conversion, and an integer field refuses it. So {"id":null,"ratingLetter":"A"} should give no table and one error, while the same row without the id key would load. I keep that row alone in its file, so the expected null result depends on nothing but the null id.

The other bad value is a negative divisor. The existing multiplier data has divisors 0 and 2, so only zero stands for the invalid kind, although the record treats zero, negative and not-a-number divisors alike. With a divisor of -2 and level 30, plain division would give -15, whereas the neutral answer is 1. A validity check that compared only against zero would get through the present data unnoticed. The new case expects one error, HasValidDivisor() to be false, and a multiplier of 1. I give it a separate file instead of a third row in the existing one, so that the existing count of one error keeps its meaning.

All of these cases but the null-id one need a table of a known type, and the multiplier and sound tests already spell out the same std::dynamic_pointer_cast around TableLoader::LoadTable. Repeating it four more times would bury the data that matters, so I put a small typed Load template in the fixture and let those two tests use it. The cast is unchanged, including a null result when the table is absent or of another type, so their ASSERT_NE checks still catch the same failures. The null-id case calls the loader directly, because there a null must come from the loader itself and not from a failed cast.

Tables are loaded once per key and shared, so the new cases must not reuse a key. Each one gets a file name of its own, which keeps it independent of test order even if the loader's cache probably outlives a single test. I considered calling TableLoader::Reset() in the fixture, but distinct keys are enough and leave the existing setup as it is.

For the rating and sound rows with fields left out, I assert the table and its values but not an empty log. Whether those two table classes have validation messages of their own would still have to be checked, and the defaults are what I want to fix in place. Everything stays within the tests: no loader behaviour changes, and the only additional includes are <memory> for the shared pointer that the fixture now returns and IdGenerator.h for the name of the default id.

@@ -10,6 +10,7 @@
 #include "engine/assets/AssetRoot.h"
 #include "engine/core/Debug.h"
 #include "foundation/tables/CharacterAttributeMultipliersTable.h"
+#include "foundation/tables/IdGenerator.h"
 #include "foundation/tables/RatingRecord.h"
 #include "foundation/tables/SoundRecord.h"
 #include "foundation/tables/TDB.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace Quorin::TableDatabase::Core;
@@ -45,6 +47,12 @@
   // folders and fails silently here.
   void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
 
+  // Loads a table as TTable; null when there is no table for the key or it is of another type.
+  template <typename TTable>
+  std::shared_ptr<const TTable> Load(const std::string& key) {
+    return std::dynamic_pointer_cast<const TTable>(TableLoader::LoadTable(key));
+  }
+
   std::filesystem::path root;
 };
 
@@ -54,8 +62,9 @@
   Write("Tables/Good.json",
         R"({"type":"RatingTable","records":[{"id":4,"ratingLetter":"A","ratingSprite":"Ratings/A"}]})");
   Write("Tables/Unknown.json", R"({"type":"NoSuchTable","records":[]})");
-  // The row has no id, which makes it the bad row of this test.
-  Write("Tables/BadRow.json", R"({"type":"RatingTable","records":[{"ratingLetter":"Z"}]})");
+  // No rating letter is called Z, which makes this the bad row of this test. A field that is left
+  // out would not: it keeps its default.
+  Write("Tables/BadRow.json", R"({"type":"RatingTable","records":[{"id":5,"ratingLetter":"Z"}]})");
   Write("Tables/NotJson.json", "{ records");
   // Table keys are paths without ".json". No file is written for entry 4, which gives the missing
   // case.
@@ -78,8 +87,7 @@
   Write("Tables/Multipliers.json", R"({"type":"CharacterAttributeMultipliersTable","records":[
     {"id":0,"type":"Tap","divisor":0},{"id":1,"type":"Hold","divisor":2}]})");
   engine::LogCapture log;
-  auto table =
-      std::dynamic_pointer_cast<const CharacterAttributeMultipliersTable>(TableLoader::LoadTable("Tables/Multipliers"));
+  auto table = Load<CharacterAttributeMultipliersTable>("Tables/Multipliers");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   // A divisor of 0 gives 1 for an input of 30, not 30 / 1 = 30. The valid row divides without
@@ -95,7 +103,7 @@
   Write("Tables/Sounds.json",
         R"({"type":"SoundsTable","records":[{"soundEffectName":"Ghost","soundEffect":"Sounds/Ghost"}]})");
   engine::LogCapture log;
-  auto table = std::dynamic_pointer_cast<const ITable<SoundRecord>>(TableLoader::LoadTable("Tables/Sounds"));
+  auto table = Load<ITable<SoundRecord>>("Tables/Sounds");
   ASSERT_NE(table, nullptr);
   const auto& row = table->Records().front();
   EXPECT_EQ(row->soundEffect.key, "Sounds/Ghost");
@@ -110,3 +118,64 @@
   // Pointers are compared, not contents: two separately loaded but equal tables would fail here.
   EXPECT_EQ(TableLoader::LoadTable("Tables/Ratings"), TableLoader::LoadTable("Tables/Ratings"));
 }
+
+TEST_F(TableLoaderTest, ARatingRowKeepsTheDefaultsOfFieldsLeftOut) {
+  Write("Tables/PartRatings.json", R"({"type":"RatingTable","records":[
+    {"ratingSprite":"Ratings/Plain"},{"id":2,"ratingLetter":"S"}]})");
+  auto table = Load<ITable<RatingRecord>>("Tables/PartRatings");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Records().size(), 2u);
+  const auto& spriteOnly = table->Records().front();
+  EXPECT_EQ(spriteOnly->Id(), IdGenerator::INVALID_ID);
+  EXPECT_EQ(spriteOnly->RatingLetter(), Marivel::RatingLetters::C);
+  EXPECT_EQ(spriteOnly->RatingSprite(), "Ratings/Plain");
+  const auto& noSprite = table->Records().back();
+  EXPECT_EQ(noSprite->Id(), 2);
+  EXPECT_EQ(noSprite->RatingLetter(), Marivel::RatingLetters::S);
+  EXPECT_EQ(noSprite->RatingSprite(), "");
+}
+
+TEST_F(TableLoaderTest, ANullIdIsBadUnlikeAnIdLeftOut) {
+  Write("Tables/NullId.json", R"({"type":"RatingTable","records":[{"id":null,"ratingLetter":"A"}]})");
+  engine::LogCapture log;
+  EXPECT_EQ(TableLoader::LoadTable("Tables/NullId"), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(TableLoaderTest, ASoundRowWithoutAClipKeyHasNoClip) {
+  Write("Tables/SilentSounds.json",
+        R"({"type":"SoundsTable","records":[{"id":3,"soundEffectName":"Silent","volume":0.25}]})");
+  auto table = Load<ITable<SoundRecord>>("Tables/SilentSounds");
+  ASSERT_NE(table, nullptr);
+  const auto row = table->GetRecord(3);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->soundEffect.key, "");
+  EXPECT_EQ(row->SoundEffect(), nullptr);
+  EXPECT_EQ(row->Volume(), 0.25f);
+}
+
+TEST_F(TableLoaderTest, AMultiplierRowKeepsTheDefaultsOfFieldsLeftOut) {
+  Write("Tables/PartMultipliers.json", R"({"type":"CharacterAttributeMultipliersTable","records":[
+    {"id":0,"type":"Hold"},{"id":1,"divisor":4}]})");
+  engine::LogCapture log;
+  auto table = Load<CharacterAttributeMultipliersTable>("Tables/PartMultipliers");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  // Without a divisor the level is divided by 1; without a type the row counts as Tap.
+  EXPECT_EQ(table->GetRecord(0)->Type(), Marivel::EventTypes::Hold);
+  EXPECT_EQ(table->GetRecord(0)->GetMultiplier(5), 5.0f);
+  EXPECT_EQ(table->GetRecord(1)->Type(), Marivel::EventTypes::Tap);
+  EXPECT_EQ(table->GetRecord(1)->GetMultiplier(5), 1.25f);
+}
+
+TEST_F(TableLoaderTest, ANegativeDivisorIsLoggedAtLoadAndScoresAsOne) {
+  Write("Tables/NegativeDivisor.json",
+        R"({"type":"CharacterAttributeMultipliersTable","records":[{"id":0,"type":"Swipe","divisor":-2}]})");
+  engine::LogCapture log;
+  auto table = Load<CharacterAttributeMultipliersTable>("Tables/NegativeDivisor");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_FALSE(table->GetRecord(0)->HasValidDivisor());
+  // Plain division would give 30 / -2 = -15.
+  EXPECT_EQ(table->GetRecord(0)->GetMultiplier(30), 1.0f);
+}
